`ChangeEndValue` with `snapStartValue` silently ignores the snap for tweens made by `FromTo`, so a retargeted counter or fill replays from its old start. The snap should make such a tween start from the value it stands at. Tweens with a getter keep their behaviour.

`ChangeEndValue` only honours `snapStartValue` when the tween has a getter, because the getter is its one source for the current value. Tweens made by `FromTo`, which include `Number` and `Count`, have none, so the flag does nothing and gives no sign of it. These are the count-ups and fills that get a new goal while they run, or after they finish with auto-kill off.

The tween itself holds enough to work out where it stands: `start`, `end` and `EasedProgress()`, blended with `TweenLerp`. `Apply` uses the same blend, so ints round the same way and loops, yoyo and curves are already accounted for. The getter stays the first choice, since something else may have moved the target. Asking callers to compute the value and use `ChangeValues` would push easing and loop arithmetic onto them. The snap has to come before `end` is assigned, or the blend would use the new end.

Take a linear `FromTo` from 0 to 10, halfway through, and call `ChangeEndValue(20, true)`. Today `start` stays 0 and the next write is about 10. With the change `start` becomes 5 and, because elapsed time is still not reset, the next write is about 12.5; a `Restart` then runs from 5 to 20. If the tween has finished and is kept alive, `start` becomes 10, so a `Restart` counts from 10 to 20 instead of from 0.

Before `Startup` has run, the given start is kept, because a custom curve need not begin at 0. One limit remains: the computed value follows the current settings, so a second snap on a running tween before the next update builds on a value that was not written yet. A test should pin down the halfway and finished cases, a snap during the delay, and an unchanged start when the flag is false.

@@ -179,6 +179,17 @@
   if (!c || c->valueType() != std::type_index(typeid(T))) return nullptr;
   return static_cast<ValueTween<T>*>(c);
 }
+
+// The value the tween stands at, read from the target where there is a getter.
+template <class T>
+T CurrentValue(const ValueTween<T>& c) {
+  if (c.getter) return c.getter();
+  // Nothing has moved before Startup, and a custom curve need not begin at 0.
+  if (!c.started) return c.start;
+  // The same blend as in Apply. It follows the present settings, even those that no update has
+  // written yet.
+  return TweenLerp(c.start, c.end, c.EasedProgress());
+}
 }  // namespace
 
 template <class T>
@@ -193,14 +204,16 @@
 template <class T>
 void TweenOf<T>::ChangeEndValue(T end, bool snapStartValue) {
   if (auto* c = ValueCore<T>(this->Core())) {
-    // Elapsed time is not reset, so the value can jump. Halfway through a linear 0 to 10 tween, a
-    // new end of 20 makes the next write about 10 instead of 5.
-    c->end = end;
-    // Tweens made by FromTo have no getter and keep their old start.
-    if (snapStartValue && c->getter) {
-      c->start = c->getter();
+    // Comes before the new end is set, because tweens made by FromTo have no getter and work out
+    // their current value from the old end.
+    if (snapStartValue) {
+      c->start = CurrentValue(*c);
       c->hasStart = true;
     }
+    // Elapsed time is not reset, so the value can jump. Halfway through a linear 0 to 10 tween, a
+    // new end of 20 makes the next write about 10 instead of 5, or about 12.5 with the start
+    // snapped to 5.
+    c->end = end;
   }
 }
 
